Button bindings can only name their target by a path from the scene root. A close button inside a popup therefore has to spell out where the popup sits, and it stops working, or reaches the wrong popup, once the popup is renamed, moved or instantiated twice. Let a binding's object path begin with "." for the button's own object or ".." for its parent, as in "..:Panel.hide" or "../Lamp:Light.toggle". Such a path should follow the button when it is re-parented, even after it has resolved once. A path that finds an object from the root should still pick that object.

A binding text has the form "ObjectPath:TypeName.operation". In `resolve()` the text is cut at the last dot and at the last colon before it, and the part before the colon goes to `findByPath` on the active scene and then on the kept scene. Nothing else is tried, so the object can only be named by its path from a scene root.

That is awkward for any piece of UI that is meant to be self-contained. A close button in a popup wants to call something on its own parent, but its text has to contain the names of all the objects above that parent. If one of them is renamed, or the popup is placed under a different canvas, the text is wrong although nothing about the popup itself has changed.

Instantiating makes it worse. A clone copies the declared fields, and the three lists are plain strings, so each copy carries the same text as the original. With "Canvas/Popup:Panel.hide" in two copies, both close buttons look up the same path, and both probably end up calling the first popup found there. The popup the finger actually touched stays open, and no error is logged because the lookup succeeded.

The notation I want is the familiar one from file paths: "." is the button's object, ".." is its parent, and further parts go down by name or up again. It needs no new syntax around it, because the present split already copes with dots in the path. For "..:Panel.hide" the last dot is at index 8 and the last colon before it is at index 2, which gives path "..", type "Panel" and operation "hide". The conditions that refuse malformed text do not object to it either.

Under the present lines that text passes the format check and then fails on the lookup. `findByPath("..")` is asked of both scenes, and unless a root object really has the name "..", `obj` stays null and the binding is skipped. Under the new lines, `walkFrom()` starts at the button's object. For a button at "Canvas/Popup/Close" the only part is "..", so it goes to "Canvas/Popup", finds no further slash and returns that object. The component search that follows then runs on it as usual.

A longer example is "../Lamp:Light.toggle" on a button at "Room/Switch". The split gives "../Lamp", "Light" and "toggle". The first part leads to "Room", and the second part asks `findChild` for "Lamp" below it. If a second room is instantiated, its switch goes through its own parent and reaches its own lamp, which a path from the root cannot express when the two rooms share a name.

I keep the lookup from the root first and use the relative walk only when both scenes have nothing. Object names are free strings, so a root object called "." is legal, however unlikely, and a text that finds it today must go on finding it. Trying the relative reading first would silently change such a binding for the sake of saving two lookups. With this order, the only texts that gain a new result are those that find no object at present.

The alternative of making every path fall back to the button's surroundings is tempting, because "Lamp:Light.toggle" could then find a sibling without any prefix. I reject it, because a misspelt root path could then match some unrelated nearby object, and an error the author should see would turn into a wrong call. Requiring "." or ".." as the first part makes the intent explicit. `isRelativePath()` compares the whole first part, so an object named "..." or ".hidden" is not mistaken for a relative start.

Caching needs separate thought. In `invoke()` a binding is resolved again only when `b.target` is empty, which is reasonable for a path from the root. A relative path means something different once the button has a new parent: its old target may still be alive, so the check on `b.target` would keep calling the old parent. I therefore resolve relative bindings on each run. The cost is two splits, two lookups from the root, a short walk and one `describe` per run of a binding, which is nothing at the rate of finger events.

I considered remembering the parent the binding was resolved under and comparing it instead. That needs another member in `Binding`, which lives in the header, and it would still miss a move higher up that matters to "../..", or a sibling that has been replaced. Walking again is shorter and always correct for the hierarchy as it stands at that moment.

Both `resolve()` and `invoke()` now need the path part of the text, so the split moves into `splitBinding()`, which fills a small struct and returns false when the form is wrong. The searches and the four refusal conditions are the same as before, only phrased on `text` instead of `b.text`. In `resolve()` the names `path`, `type` and `op` become structured bindings on that struct, so the component search below them reads as it does today. `parts` lives for the whole function, so references into it stay valid.

The edge cases of the walk are few. Going above a root makes `parent()` return null, which ends the loop and counts as no object. An empty part, as in "./" or "..//Lamp", also yields null, because I do not want to depend on what `findChild` makes of an empty name. A "." in the middle stays where it is, and ".." after a name goes back up. In every failing case `obj` stays null and takes the route that a missing root path takes today, so the button still logs one error for the binding and skips it.

One consequence is worth knowing. Bindings are also resolved when the button attaches, so a button that attaches at the root and is given its parent afterwards probably logs an error for "..:Panel.hide" at that moment. The press still works later, because `invoke()` tries again. The class comment in the header speaks only of paths from the scene root, so I describe the relative form in the opening comment here, next to the description of when bindings are resolved.

A test should build a parent with a button whose `onClick` holds "..:Type.op", invoke it and count the calls on the parent. It should then move the button under a second parent that has the same component while the first stays alive, and expect the next call on the second one. Further cases are "." on the button's own object, a sibling through "../Name", two instantiated copies that each reach their own parent, and ".." on a root object, which must call nothing. A root object actually named "." should still win over the button's own object.

@@ -1,14 +1,21 @@
 /*
  * Turns a button's binding texts into calls on components and runs them. Attaching resolves all
  * three lists early; invoke() later brings the cached bindings in line with the public text lists,
- * resolves again those without a live target, and calls each in order. Each bound_ entry runs
- * parallel to the text list of the same Event, so sync() has to come before the two are indexed
- * together.
+ * resolves again those without a live target or with a relative path, and calls each in order.
+ * Each bound_ entry runs parallel to the text list of the same Event, so sync() has to come before
+ * the two are indexed together.
+ *
+ * The object path of a binding starts at the scene root. When nothing is found from there and its
+ * first part is "." or "..", it starts at the button's own object instead: ".:Door.open" calls a
+ * component beside the button, "..:Panel.hide" one on the parent, and "../Lamp:Light.toggle" one
+ * on a sibling. Copies of a subtree thus each reach their own objects.
  */
 #include "platform/ui/UiButton.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -28,6 +35,58 @@
     case UiButton::Event::Click: return "onClick";
   }
   return "?";
+}
+
+// The three parts of a binding text.
+struct BindingParts {
+  std::string path;
+  std::string type;
+  std::string op;
+};
+
+// Splits "ObjectPath:TypeName.operation"; false when the text does not have that form.
+bool splitBinding(const std::string& text, BindingParts& out) {
+  const std::size_t dot = text.rfind('.');
+  // Searching back from the last dot lets the path itself hold dots and colons: "A.b:C.d" has its
+  // dot at 5 and colon at 3, giving path "A.b", type "C" and operation "d".
+  const std::size_t colon = dot == std::string::npos ? std::string::npos : text.rfind(':', dot);
+  // Also refuses an empty path, type or operation, as in ":T.op", "A:.op" and "A:T.".
+  if (colon == std::string::npos || colon == 0 || dot == colon + 1 || dot + 1 == text.size())
+    return false;
+  out.path = text.substr(0, colon);
+  out.type = text.substr(colon + 1, dot - colon - 1);
+  out.op = text.substr(dot + 1);
+  return true;
+}
+
+// Whether an object path may start at the button: its whole first part is "." or "..".
+bool isRelativePath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+bool hasRelativePath(const std::string& text) {
+  BindingParts parts;
+  return splitBinding(text, parts) && isRelativePath(parts.path);
+}
+
+// Follows a relative path part by part: "." stays, ".." goes to the parent, a name to the child
+// so called. Null when a part is empty or leads nowhere.
+GameObject* walkFrom(GameObject& start, std::string_view path) {
+  GameObject* at = &start;
+  while (at) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty()) return nullptr;
+    if (part == "..") {
+      at = at->parent();
+    } else if (part != ".") {
+      at = at->findChild(part);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
 }
 
 // Picks one declared operation out of a component's description.
@@ -98,19 +157,15 @@
   b.target.reset();
   b.call = nullptr;
   std::string missing;
-  const std::size_t dot = b.text.rfind('.');
-  // Searching back from the last dot lets the path itself hold dots and colons: "A.b:C.d" has its
-  // dot at 5 and colon at 3, giving path "A.b", type "C" and operation "d".
-  const std::size_t colon = dot == std::string::npos ? std::string::npos : b.text.rfind(':', dot);
-  // Also refuses an empty path, type or operation, as in ":T.op", "A:.op" and "A:T.".
-  if (colon == std::string::npos || colon == 0 || dot == colon + 1 || dot + 1 == b.text.size()) {
+  BindingParts parts;
+  if (!splitBinding(b.text, parts)) {
     missing = "expected \"ObjectPath:TypeName.operation\"";
   } else {
-    const std::string path = b.text.substr(0, colon);
-    const std::string type = b.text.substr(colon + 1, dot - colon - 1);
-    const std::string op = b.text.substr(dot + 1);
+    const auto& [path, type, op] = parts;
     GameObject* obj = engine().scene().findByPath(path);
     if (!obj) obj = engine().keptScene().findByPath(path);
+    // Last, so that a root object really named "." or ".." is still found by its path.
+    if (!obj && isRelativePath(path)) obj = walkFrom(gameObject(), path);
     Component* target = nullptr;
     if (obj)
       for (const auto& c : obj->components())
@@ -150,7 +205,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     sync(texts, bound);
     Binding& b = bound[i];
-    if (!b.target && !resolve(b, event)) continue;
+    // A relative path is followed anew each time: the button may have another parent by now while
+    // the old target is still alive.
+    if ((!b.target || hasRelativePath(b.text)) && !resolve(b, event)) continue;
     // A copy: the call may destroy this button and its bindings with it.
     const std::function<void()> call = b.call;
     // Built before the call, like the engine reference below, because the handlers may run after
